Recent-file menu entries show the whole path, so one deeply nested file can stretch the menu across the screen. Shorten very long paths in the menu, keeping the beginning and the end readable, and offer the full path as the entry's status tip.

rebuildMenu() builds each entry's text from the number and the entire stored path, whatever its length. The only treatment the path gets is the doubling of '&'. A menu is as wide as its widest entry, so a single long path widens the whole popup, and the file name at the end, which is what the user looks for, is the part most likely to be pushed out of reach.

I cut the middle out once a path exceeds 80 UTF-16 units, keeping 24 units from the start, an ellipsis and 55 from the end. The start identifies the root or home folder, and the end carries the file name. Measuring with font metrics would track the real width, but the label would then depend on the font in use and be awkward to test, so a fixed length suits this better. Only the label changes: onChosen still receives the command id, and NMFrameDocument.cpp fetches the path through item(n), so opening an entry doesn't depend on the displayed text.

The order matters. Shortening has to come before the '&' doubling, because a cut between the two characters of a doubled '&' would leave a single one that Qt reads as a mnemonic. A cut can also split a surrogate pair, so each side gives up one more unit in that case. The status tip takes the unmodified path with single '&' characters, since it isn't mnemonic text. I set it only on shortened entries, because the others already show everything. Whether the tip appears on hover depends on the frame having a status bar, which still has to be checked.

For entry 1, "/a.olc" gives "&1  /a.olc" both before and after. A plain 100-character path now gives "&1  " followed by all 100 characters; afterwards 80 characters follow the number, and the status tip holds all 100. A test should pin down lengths 80 and 81, an '&' next to a cut, and the untouched status tip.

@@ -14,6 +14,24 @@
 #include "platform/Settings.h"
 
 namespace olk::app {
+
+namespace {
+
+// The longest path, in UTF-16 units, that the menu shows whole.
+constexpr int kMaxShownPath = 80;
+
+// Replaces the middle of a longer path with an ellipsis; the end, with the file name, gets more room.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    int head = 24;
+    int tail = kMaxShownPath - head - 1;
+    // Neither cut may leave half of a surrogate pair.
+    if (path.at(head - 1).isHighSurrogate()) --head;
+    if (path.at(path.size() - tail).isLowSurrogate()) --tail;
+    return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
+} // namespace
 
 void MRUList::clear() {
     entries_.clear();
@@ -76,12 +94,15 @@
     if (entries_.empty()) return;
     popup.addSeparator();
     for (int n = 1; n <= count(); ++n) {
-        // A '&' in a path is shown as itself, not taken as a mnemonic.
-        QString path = QString::fromStdString(entries_[static_cast<std::size_t>(n - 1)]);
+        const QString fullPath = QString::fromStdString(entries_[static_cast<std::size_t>(n - 1)]);
+        // A '&' in a path is shown as itself, not taken as a mnemonic. The path is shortened first,
+        // so that no cut falls inside a "&&".
+        QString path = shortenedPath(fullPath);
         path.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The path is joined on after arg(), so a percent sign in it isn't taken as a placeholder.
         const QString text = QStringLiteral("&%1  ").arg(n) + path;
         QAction* action = popup.addAction(text);
+        if (fullPath.size() > kMaxShownPath) action->setStatusTip(fullPath);
         const int id = kMruFirstCommand - 1 + n;
         action->setData(id);
         QObject::connect(action, &QAction::triggered, &popup, [onChosen, id] { onChosen(id); });
